WebP_ConvertAPNG2WebP cannot convert an animated PNG whose first frame is smaller than the PNG itself. Such files are valid: when the default image is not part of the animation, the first fcTL may describe any rectangle inside the canvas. Today all their frames are dropped, including the full-size ones, and the conversion fails. These files should convert, with the output at the PNG's own size and the first frame placed at its offset on a transparent canvas. A file whose first fcTL gives an empty size, or one larger than the PNG, should still have its frames left out.

The fault is in how ApngConversion chooses its canvas. On the first frame it sees, AddComposedFrame compares frame.canvasWidth and frame.canvasHeight with encoderWidth_ and encoderHeight_, and stores the outcome in canvasUsable_. The frame's two values are the size in the first fcTL, as the ApngFrame record documents. The encoder's two values are the width and height that ConvertApng passes both to pipeline.Begin and to the constructor.

When the two sizes differ, canvasUsable_ stays false for the rest of the conversion, because canvasChecked_ keeps the question from being asked again. Every later call then returns before it decodes anything. The comment there gives the reason: the canvas is the first fcTL's size, so every frame would be refused by an encoder made for another size. That conclusion follows from its premise, but the premise is wrong for a legal kind of file.

APNG lets a file carry a default image that is not part of the animation. It is the still picture shown by viewers that know nothing of the animation chunks. In that case the first fcTL comes after the default image, and its rectangle only has to lie inside the canvas, as for any later frame. The first fcTL has to match the PNG's size only when the default image is also the first frame. The animation canvas is therefore always the PNG's own size, and the first fcTL is not a reliable source for it.

Take a PNG of 200 x 100 whose first fcTL describes 80 x 40 at (10, 20) and whose second describes the full 200 x 100. Today the comparison is 80 against 200, canvasUsable_ is false, and both frames are skipped although the second one matches the encoder exactly. The encoder receives no picture, so the call probably ends with the assembly-failed code, which the public header gives as -11. A caller cannot tell from that code that the file was sound.

The cure is to give the canvas the size that the encoder already has. The constructor receives that size, so it can reset canvas_ straight away and record the outcome in a single flag, canvasReady_. The check on the first frame then no longer has to set anything up, and canvasChecked_ goes away. With the same 200 x 100 file, the canvas is 200 x 100 and fully transparent, and the 80 x 40 frame goes to the decoder and is placed at (10, 20). The picture handed on has the encoder's size, and the second frame follows in the same way.

I considered making the encoder follow the first fcTL instead. That would let the sizes agree, but the output would be 80 x 40 and the full-size second frame would be cut down to it. It would also mean creating the encoder only after the first frame has been read, which disturbs the order of the result codes. The PNG's own size is the correct one, so the canvas should adapt and the encoder should stay as it is.

I do not want to remove the size check altogether. A first fcTL larger than the PNG contradicts the file, and today such a file has its frames left out. The same holds for an fcTL that states a side of 0. The request asks for neither to change, so the equality becomes a range: each side must be at least 1 and at most the canvas's side. For a 200 x 100 PNG whose first fcTL says 300 x 100, the present code refuses because 300 is not 200, and the new code refuses because 300 is above 200.

Since frame.canvasWidth and frame.canvasHeight describe the first fcTL in every frame handed over, the range check gives the same answer each time. It can be a small const function without state of its own, asked once per frame at the cost of a few comparisons. The values are truncated to 16 bits, and I keep using them rather than the full-width ones in frame.control. For later frames, control holds that frame's own size, which would turn this into a different rule.

A failed allocation has to behave as it does now. Today the message about memory for the animation canvas is written and frames are skipped, while OnFrame goes on advancing the timestamp. Resetting the canvas in the constructor keeps that: the same message is written, canvasReady_ is false, and AddComposedFrame returns at once. The message merely comes before the file is read instead of at the first frame. I prefer this to a new early return in ConvertApng, which would skip the reading pass and with it the progress reports.

Files that convert today are not affected. When the first fcTL equals the PNG's size, the old code reset the canvas to exactly the size that the constructor now uses, and the range check accepts equality. The rule for a frame that cannot be decoded also stays: it is left out, its delay counts, and the canvas remains as it was. For a small first frame that fails to decode, this means the next frame is composed on the empty canvas.

One malformed case deserves a look during testing. If the default image is the first frame but its fcTL states a smaller size, the file now passes the check and reaches the decoder. The rebuilt PNG would then probably carry more image data than its header calls for. It still has to be checked whether GDI+ accepts it or the frame is left out as undecodable.

A test should build an APNG with a separate default image and a small first frame at a non-zero offset, then a full-size second frame. It should expect the written code, an output of the PNG's size, the first frame's pixels at the offset and transparency around them. A second test should make the first fcTL wider than the PNG and expect the same failure as today. A third, with an ordinary full-size first frame, guards the path that most files take.

@@ -1,6 +1,9 @@
 // Animated PNG to animated WebP: the file's chunks are read here, each frame
 // is rebuilt as a PNG for GDI+ to decode, composed on the animation canvas
 // with its blend and dispose operations, and fed to the assembly pipeline.
+// The canvas has the size of the PNG itself. The first frame may be smaller:
+// when the default image is not part of the animation, the first fcTL
+// describes a rectangle inside the canvas, as any later one does.
 #include "anim_write/anim_pipeline.h"
 #include "anim_write/apng/apng_canvas.h"
 #include "anim_write/apng/apng_decode.h"
@@ -30,15 +33,19 @@
 
 class ApngConversion : public ApngFrameSink {
  public:
-  ApngConversion(AnimPipeline& pipeline, const WebPConfig* config, int encoderWidth, int encoderHeight,
+  // `canvasWidth` x `canvasHeight` is the size the encoder was made for. Every
+  // picture handed to it is the whole canvas, whatever part a frame covers.
+  ApngConversion(AnimPipeline& pipeline, const WebPConfig* config, int canvasWidth, int canvasHeight,
                  int64_t frameControls, uint16_t defaultDenominator, ProgressCallback progress)
       : pipeline_(pipeline),
         config_(config),
-        encoderWidth_(encoderWidth),
-        encoderHeight_(encoderHeight),
         frameControls_(frameControls),
         defaultDenominator_(defaultDenominator),
-        progress_(progress) {}
+        progress_(progress) {
+    // Without a canvas no frame is composed; the pass still runs to its end.
+    canvasReady_ = canvas_.Reset(static_cast<uint32_t>(canvasWidth), static_cast<uint32_t>(canvasHeight));
+    if (!canvasReady_) DIAGNOSTIC_LINE("Error: out of memory for the animation canvas!");
+  }
 
   int32_t timestamp() const { return timestamp_; }
 
@@ -56,18 +63,18 @@
   }
 
  private:
+  // Whether the first fcTL's size, which every frame carries, can lie on the
+  // canvas. It may be smaller than the canvas; an empty or a larger one
+  // contradicts the PNG's own size.
+  bool FirstFrameFitsCanvas(const ApngFrame& frame) const {
+    return frame.canvasWidth >= 1 && frame.canvasWidth <= canvas_.width() &&
+           frame.canvasHeight >= 1 && frame.canvasHeight <= canvas_.height();
+  }
+
   void AddComposedFrame(const ApngFrame& frame) {
-    if (!canvasChecked_) {
-      canvasChecked_ = true;
-      // The canvas is the first fcTL's size. When that is not the encoder's
-      // canvas every frame would be refused, so none is composed at all.
-      canvasUsable_ = frame.canvasWidth == encoderWidth_ && frame.canvasHeight == encoderHeight_;
-      if (canvasUsable_ && !canvas_.Reset(frame.canvasWidth, frame.canvasHeight)) {
-        DIAGNOSTIC_LINE("Error: out of memory for the animation canvas!");
-        canvasUsable_ = false;
-      }
-    }
-    if (!canvasUsable_) return;
+    // The answer is the same for every frame of a file: either all of them may
+    // be composed or none is.
+    if (!canvasReady_ || !FirstFrameFitsCanvas(frame)) return;
 
     // A frame that cannot be decoded is left out; its delay still counts and
     // the canvas stays as it was.
@@ -113,13 +120,11 @@
 
   AnimPipeline& pipeline_;
   const WebPConfig* config_;
-  const int encoderWidth_, encoderHeight_;
   const int64_t frameControls_;
   const uint16_t defaultDenominator_;
   const ProgressSlot progress_;
   ApngCanvas canvas_;
-  bool canvasChecked_ = false;
-  bool canvasUsable_ = false;
+  bool canvasReady_ = false;  // canvas_ has its pixels
   int32_t timestamp_ = 0;
   int64_t framesEmitted_ = 0;
 };
@@ -160,6 +165,7 @@
   options.allow_mixed = 0;
   if (!pipeline.Begin(width, height)) return ApngResult::NoEncoder;
 
+  // The frames are composed at the encoder's size, not at the first fcTL's.
   ApngConversion conversion(pipeline, config, width, height, frameControls, defaultDenominator, progress);
   ReadApngFrames(inputFile, conversion);
   pipeline.Close(conversion.timestamp());
